The parameterised events test follows a run of clicks in the event list and then checks the two lists and the Delete key on a participant. It has no way to express an arrow key, and it never tries the other actions that depend on the current event. Extend it so that runs mixing clicks and arrow keys are covered. After each run, adding a participant, printing the authorizations, printing the participant list and deleting the event must act on the event on screen. The neighbouring tests that check only part of what the screen shows for an event should check that state as a whole.

The screen has one current event, and several things follow from it: the number in DBEdit9, the filter of DM->DesbravadorEvento, the participants listed and the members offered. The risk in such a screen is that one of these lags behind after a move. An action then works on an event the user is no longer looking at. For a delete or an add, that means wrong rows in tb_desbravador_evento.

The parameterised test is aimed at exactly this risk, but it covers only part of it. ClickRun holds a std::vector<int> of rows, and the test passes each one to clickRow, so a run that uses the keyboard cannot be written down at all. After the run, the only action tried is removeListed(0). Adding, both printouts and deleting the event are not exercised there.

The second weakness is that neighbouring tests each check a different subset of the same state. The click test looks at the lists and the filter but not at the event id or the number field. The parameterised test looks at the id, the number and the lists but not at the filter. A regression that leaves the filter behind while the lists look right would pass the parameterised test, although its name says that the lists and the removal belong to the event on screen.

I therefore want two things: a single description of "this event is on screen", and a way to write a run as a sequence of steps that can be clicks or keys. The first becomes expectOnScreen in the fixture, which compares the id, the padded number, the filter, the listed names and the offered names. It opens a SCOPED_TRACE with the event number, because a failure inside a helper otherwise points only at the helper's own line.

The second is a small Step type with a row and a key. A row of zero or more means a click on that row, and -1 means that the key is pressed. I considered encoding the arrow keys as special negative numbers in the existing vector of rows, but a list such as {0, -1, -1} says nothing to a reader. With clicked(0), kDown, kDown the parameter reads as what the person does.

The fixture's walk runs the steps under its own ScriptedDialogs and expects no question. This matters because the present test creates its dialogs before the clicks, so its final question count covers the moves as well as the removal. If the moves go into SetUp and the dialogs of the test body start later, that guarantee has to live in walk, or the check becomes weaker.

I put the rows, the opening and the walk into the SetUp of the parameterised fixture and end it with the ASSERT_EQ on the event id. GoogleTest skips the test body when SetUp fails fatally. An action is therefore never tried on the wrong event, which matches what the present ASSERT_EQ achieves.

The expected values depend only on the event reached, not on the route. At present they are repeated in each ClickRun: the three runs that end on event 2 carry the same three lists. With more routes and more actions that repetition would grow quickly, so I keep one entry per event in expectationOf and let a run hold only its steps and its event. The lists stay written out as fixed values instead of being computed, so that the expectation cannot repeat a mistake of the code it checks.

Take a click on row 0 followed by Down twice. Today this cannot be expressed; the closest run is {1, 2}, which reaches event 3 by clicks and checks that removing the first participant leaves "1|1|1", "2|1|2" and "3|2|3". With the new steps the walk reaches event 3 by keyboard, and the same removal result is expected. The add must append "5|3|1", because key 5 follows the highest stored key 4 and Ana is the first member offered. After the add the list reads Ana, Bruno, and only Carla is still offered.

A click on row 2 followed by Up twice is the mirror case and reaches event 1, where Ana and Bruno take part. Here the add must append "5|1|3" and leave nobody on offer. Deleting the event must leave events 2 and 3 with the rows "3|2|3" and "4|3|2". This is the useful case for deletion, since event 1 has two participant rows and two other events must stay untouched.

For the printouts I compare the names with the listed participants, and the description with the event's own. Event 1 has Ana under key 1 and Bruno under key 2, so key order and name order agree. The test therefore does not depend on how either report sorts. The authorizations carry a description for each participant, while the participant list prints it once, so the two checks differ in shape.

There are boundaries I leave alone. I do not press Down on the last row or Up on the first, because what the form does with a key the grid has no use for is a separate question. I also do not state which event becomes current after a deletion in these runs; the rows left in the file are what this test is about.

In the other tests I use expectOnScreen where the screen has just settled on an event through opening, a click or an arrow key. I do not use it straight after an add, because the filter text at that point is not what those tests establish. In the add test I only complete the check after the second add: with nobody left on offer, the list must show all three names. Where a test has an ASSERT before going on, I keep it and place the fuller check beside it.

The cost is a longer run: nine walks times five actions make forty-five cases, where there are five today, and each one opens the screen. I accept that, because a separate case per action keeps one action's effect on the file from hiding another's, and the printed parameter names the steps that led to a failure. No program code has to change for any of this, and the five existing click sequences stay among the walks with the same expected removal rows.

@@ -11,6 +11,15 @@
 // The text that must follow every successful save; both save tests compare the last question asked
 // with it, so a change to the screen's message must be copied here.
 const char* const kInformarEvento = "Informe ao lado os participantes do Evento.";
+
+// One step of a walk through the event list: a click on a row, or an arrow key pressed in it.
+struct Step {
+    int row;     // the row clicked; -1: the key is pressed instead
+    Qt::Key key; // read only when no row is clicked
+};
+constexpr Step clicked(int row) { return {row, Qt::Key_unknown}; }
+constexpr Step kDown{-1, Qt::Key_Down};
+constexpr Step kUp{-1, Qt::Key_Up};
 
 // Fixture for the events screen: it seeds members, inserts events and participant links straight
 // into the database, and drives the screen held in s through clicks and keys.
@@ -122,6 +131,30 @@
         QTest::keyClick(s->DBGrid1, key);
         testkit::waitEvents();
     }
+    // Goes through the event list step by step; moving between events must ask nothing.
+    void walk(const std::vector<Step>& steps)
+    {
+        ScriptedDialogs dialogs;
+        for (const Step& step : steps) {
+            if (step.row >= 0)
+                clickRow(step.row);
+            else
+                keyInList(step.key);
+        }
+        EXPECT_EQ(dialogs.questionCount(), 0);
+    }
+    // What depends on the current event, checked together once the opening, a click or an arrow
+    // key has settled on it: the record, the number field, the filter of the participant table
+    // and both lists.
+    void expectOnScreen(int id, const QStringList& wantListed, const QStringList& wantOffered)
+    {
+        SCOPED_TRACE("event expected on screen: " + std::to_string(id));
+        EXPECT_EQ(DM->EventoidEvento->asInteger(), id);
+        EXPECT_EQ(s->DBEdit9->text(), QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(DM->DesbravadorEvento->filter(), QStringLiteral("idEvento = %1").arg(id));
+        EXPECT_EQ(listed(), wantListed);
+        EXPECT_EQ(offered(), wantOffered);
+    }
     std::optional<rpt::Document> print(const QString& picture)
     {
         // Dialogs are scripted only for this call; the preview the picture opens is captured into
@@ -150,10 +183,7 @@
     EXPECT_EQ(s->imgSair->toolTip(), "Sair do Sistema");
     EXPECT_TRUE(participantAreaShown());
     EXPECT_TRUE(s->imgSelecionar->isEnabled());
-    EXPECT_EQ(listed(), QStringList{"Bruno"});
-    EXPECT_EQ(offered(), (QStringList{"Ana", "Carla"}));
-    // The participant table of the data module is filtered on the current event's id.
-    EXPECT_EQ(DM->DesbravadorEvento->filter(), "idEvento = 1");
+    expectOnScreen(1, {"Bruno"}, {"Ana", "Carla"});
     EXPECT_EQ(s->QryEvento->recordCount(), 1);
     for (const char* live : {"btnovo", "btEditar", "btApagar", "btParticipantes", "btAutorizacao",
                              "btSalvarOff", "btCancelarOff"})
@@ -342,9 +372,7 @@
     // Row 1 is event 2, whose only participant is member 3.
     clickRow(1);
     EXPECT_TRUE(participantAreaShown());
-    EXPECT_EQ(listed(), QStringList{"Carla"});
-    EXPECT_EQ(offered(), (QStringList{"Ana", "Bruno"}));
-    EXPECT_EQ(DM->DesbravadorEvento->filter(), "idEvento = 2");
+    expectOnScreen(2, {"Carla"}, {"Ana", "Bruno"});
 }
 
 TEST_F(Events, AddWithoutAChoiceStoresTheFirstMemberOfTheBox)
@@ -365,6 +393,7 @@
     click("imgSelecionar");
     // The second add takes member 3, the next first one, and leaves nothing on offer.
     EXPECT_EQ(participants(), (QStringList{"1|2|1", "2|2|2", "3|2|3"}));
+    EXPECT_EQ(listed(), (QStringList{"Ana", "Bruno", "Carla"}));
     EXPECT_TRUE(offered().isEmpty());
     EXPECT_EQ(dialogs.questionCount(), 0);
 }
@@ -382,9 +411,7 @@
     // Down moves to event 2, and its lists must be reloaded just as a click would reload them.
     keyInList(Qt::Key_Down);
     ASSERT_EQ(DM->EventoidEvento->asInteger(), 2);
-    EXPECT_EQ(DM->DesbravadorEvento->filter(), "idEvento = 2");
-    EXPECT_EQ(listed(), QStringList{"Bruno"});
-    EXPECT_EQ(offered(), (QStringList{"Ana", "Carla"}));
+    expectOnScreen(2, {"Bruno"}, {"Ana", "Carla"});
     click("imgSelecionar");
     EXPECT_EQ(participants(), (QStringList{"1|2|2", "2|2|1"}));
     EXPECT_EQ(listed(), (QStringList{"Ana", "Bruno"}));
@@ -454,61 +481,160 @@
     EXPECT_EQ(participants().size(), 3);
 }
 
-// A run of clicks in the event list as a person gives them (the screen opens on event 001), then
-// Delete on the first participant listed.
-struct ClickRun {
-    // Rows clicked in order; row r is event r + 1, and the last click decides which event is on
-    // screen.
-    std::vector<int> rows;
-    int event;               // the event on screen afterwards
-    QStringList listed;      // its participants
-    QStringList offered;     // the active members not taking part
+// A walk through the event list as a person makes it, by clicks and arrow keys (the screen opens
+// on event 001). Row r is event r + 1, and the last step decides which event is on screen.
+struct EventWalk {
+    std::vector<Step> steps;
+    int event; // the event on screen afterwards
+};
+
+// Lets the test framework name each parameter by its steps in failure output.
+void PrintTo(const EventWalk& walk, std::ostream* os)
+{
+    *os << "steps:";
+    for (const Step& step : walk.steps) {
+        if (step.row >= 0)
+            *os << " row " << step.row;
+        else
+            *os << (step.key == Qt::Key_Down ? " down" : " up");
+    }
+}
+
+// What each action must find and leave behind when an event is on screen, whatever the walk that
+// led to it. It belongs to the rows that EventWalks stores; link rows read "key|event|member".
+struct EventExpectation {
+    QString description;
+    QStringList listed;  // its participants
+    QStringList offered; // the active members not taking part
     // The first line listed is the participant with the lowest key for that event, so removing it
     // drops that key from the table.
-    QStringList afterDelete; // tb_desbravador_evento once the first listed participant is removed
+    QStringList afterRemoval;
+    QString added; // the link row that "+" stores for the first member offered
+    QStringList listedAfterAdd;
+    QStringList offeredAfterAdd;
+    QStringList eventsLeft; // the events once this one is deleted
+    QStringList linksLeft;  // and the link rows
 };
 
-// Lets the test framework name each parameter by its clicked rows in failure output; only the rows
-// are printed.
-void PrintTo(const ClickRun& run, std::ostream* os)
-{
-    *os << "rows clicked:";
-    for (int row : run.rows)
-        *os << ' ' << row;
-}
-
-// The same fixture, run once for each click run below.
-class EventClicks : public Events, public ::testing::WithParamInterface<ClickRun> {};
-
-TEST_P(EventClicks, TheListsAndTheRemovalBelongToTheEventOnScreen)
-{
-    event(1, "ACAMPAMENTO");
-    event(2, "CAMPORI");
-    event(3, "DESFILE");
-    participant(1, 1, 1); // Ana and Bruno camp
-    participant(2, 1, 2);
-    participant(3, 2, 3); // Carla goes to the camporee
-    participant(4, 3, 2); // Bruno parades
-    open();
-    ScriptedDialogs dialogs;
-    for (int row : GetParam().rows)
-        clickRow(row);
-    ASSERT_EQ(DM->EventoidEvento->asInteger(), GetParam().event);
-    EXPECT_EQ(s->DBEdit9->text().toInt(), GetParam().event);
-    EXPECT_EQ(listed(), GetParam().listed);
-    EXPECT_EQ(offered(), GetParam().offered);
+const EventExpectation& expectationOf(int event)
+{
+    static const EventExpectation byEvent[] = {
+        {.description = "ACAMPAMENTO",
+         .listed = {"Ana", "Bruno"},
+         .offered = {"Carla"},
+         .afterRemoval = {"2|1|2", "3|2|3", "4|3|2"},
+         .added = "5|1|3",
+         .listedAfterAdd = {"Ana", "Bruno", "Carla"},
+         .offeredAfterAdd = {},
+         .eventsLeft = {"2", "3"},
+         .linksLeft = {"3|2|3", "4|3|2"}},
+        {.description = "CAMPORI",
+         .listed = {"Carla"},
+         .offered = {"Ana", "Bruno"},
+         .afterRemoval = {"1|1|1", "2|1|2", "4|3|2"},
+         .added = "5|2|1",
+         .listedAfterAdd = {"Ana", "Carla"},
+         .offeredAfterAdd = {"Bruno"},
+         .eventsLeft = {"1", "3"},
+         .linksLeft = {"1|1|1", "2|1|2", "4|3|2"}},
+        {.description = "DESFILE",
+         .listed = {"Bruno"},
+         .offered = {"Ana", "Carla"},
+         .afterRemoval = {"1|1|1", "2|1|2", "3|2|3"},
+         .added = "5|3|1",
+         .listedAfterAdd = {"Ana", "Bruno"},
+         .offeredAfterAdd = {"Carla"},
+         .eventsLeft = {"1", "2"},
+         .linksLeft = {"1|1|1", "2|1|2", "3|2|3"}},
+    };
+    return byEvent[event - 1];
+}
+
+// The same fixture with three events stored and the walk already made, so that each test starts
+// on the event reached and tries one action there.
+class EventWalks : public Events, public ::testing::WithParamInterface<EventWalk> {
+  public:
+    void SetUp() override
+    {
+        Events::SetUp();
+        event(1, "ACAMPAMENTO");
+        event(2, "CAMPORI");
+        event(3, "DESFILE");
+        participant(1, 1, 1); // Ana and Bruno camp
+        participant(2, 1, 2);
+        participant(3, 2, 3); // Carla goes to the camporee
+        participant(4, 3, 2); // Bruno parades
+        open();
+        walk(GetParam().steps);
+        // A fatal failure here keeps the test from acting on the wrong event.
+        ASSERT_EQ(DM->EventoidEvento->asInteger(), GetParam().event);
+    }
+    const EventExpectation& expected() const { return expectationOf(GetParam().event); }
+};
+
+TEST_P(EventWalks, TheListsAndTheRemovalBelongToTheEventOnScreen)
+{
+    expectOnScreen(GetParam().event, expected().listed, expected().offered);
+    ScriptedDialogs dialogs;
     removeListed(0);
-    EXPECT_EQ(participants(), GetParam().afterDelete);
+    EXPECT_EQ(participants(), expected().afterRemoval);
     EXPECT_EQ(dialogs.questionCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Events, EventClicks,
-    ::testing::Values(ClickRun{{1}, 2, {"Carla"}, {"Ana", "Bruno"}, {"1|1|1", "2|1|2", "4|3|2"}},
-                      ClickRun{{0, 1}, 2, {"Carla"}, {"Ana", "Bruno"}, {"1|1|1", "2|1|2", "4|3|2"}},
-                      ClickRun{{1, 0}, 1, {"Ana", "Bruno"}, {"Carla"}, {"2|1|2", "3|2|3", "4|3|2"}},
-                      ClickRun{{1, 2}, 3, {"Bruno"}, {"Ana", "Carla"}, {"1|1|1", "2|1|2", "3|2|3"}},
-                      ClickRun{{2, 0, 1}, 2, {"Carla"}, {"Ana", "Bruno"}, {"1|1|1", "2|1|2", "4|3|2"}}));
+TEST_P(EventWalks, AnAddGoesToTheEventOnScreen)
+{
+    QStringList links = participants();
+    links << expected().added;
+    ScriptedDialogs dialogs;
+    click("imgSelecionar");
+    EXPECT_EQ(participants(), links);
+    EXPECT_EQ(DM->EventoidEvento->asInteger(), GetParam().event);
+    EXPECT_EQ(listed(), expected().listedAfterAdd);
+    EXPECT_EQ(offered(), expected().offeredAfterAdd);
+    EXPECT_EQ(dialogs.questionCount(), 0);
+}
+
+TEST_P(EventWalks, TheAuthorizationsAreThoseOfTheEventOnScreen)
+{
+    const std::optional<rpt::Document> doc = print("btAutorizacao");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->texts("QRDBText1"), expected().listed);
+    // Each participant's authorization names the event.
+    EXPECT_EQ(doc->count("dbDescricao"), expected().listed.size());
+    for (const QString& description : doc->texts("dbDescricao"))
+        EXPECT_EQ(description, expected().description);
+}
+
+TEST_P(EventWalks, TheParticipantListIsThatOfTheEventOnScreen)
+{
+    const std::optional<rpt::Document> doc = print("btParticipantes");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->texts("QRDBText1"), expected().listed);
+    EXPECT_EQ(doc->texts("dbDescricao"), QStringList{expected().description});
+}
+
+TEST_P(EventWalks, DeletingTakesTheEventOnScreenAndItsParticipantsOnly)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer(ui::Answer::Yes);
+    click("btApagar");
+    EXPECT_EQ(dialogs.lastQuestion().text.toStdString(),
+              "Deseja apagar as informações do Evento: " + expected().description.toStdString() + " ?");
+    EXPECT_EQ(stored("SELECT idEvento FROM tb_evento ORDER BY idEvento"), expected().eventsLeft);
+    EXPECT_EQ(participants(), expected().linksLeft);
+    EXPECT_EQ(dialogs.questionCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventWalks,
+                         ::testing::Values(EventWalk{{clicked(1)}, 2},
+                                           EventWalk{{clicked(0), clicked(1)}, 2},
+                                           EventWalk{{clicked(1), clicked(0)}, 1},
+                                           EventWalk{{clicked(1), clicked(2)}, 3},
+                                           EventWalk{{clicked(2), clicked(0), clicked(1)}, 2},
+                                           EventWalk{{clicked(0), kDown, kDown}, 3},
+                                           EventWalk{{clicked(2), kUp}, 2},
+                                           EventWalk{{clicked(2), kUp, kUp}, 1},
+                                           EventWalk{{clicked(0), kDown, clicked(2)}, 3}));
 
 TEST_F(Events, DeletingAnEventDeletesItsParticipantsAndNoDeletesNothing)
 {
@@ -519,6 +645,7 @@
     participant(3, 2, 2);
     open();
     clickRow(1);
+    expectOnScreen(2, {"Ana", "Bruno"}, {"Carla"});
     ScriptedDialogs dialogs;
     dialogs.answer(ui::Answer::No);
     // No is answered first: the event and both of its participants stay, and the list is
@@ -564,6 +691,7 @@
     // Event 2 has no participants, so Delete on its empty list must store nothing and ask nothing.
     clickRow(1);
     ASSERT_TRUE(listed().isEmpty());
+    expectOnScreen(2, {}, {"Ana", "Bruno", "Carla"});
     s->DBLookupListBox1->setFocus();
     QTest::keyClick(s->DBLookupListBox1, Qt::Key_Delete);
     testkit::waitEvents();
@@ -588,8 +716,10 @@
     // Passing through event 3, which has no participants, must not leave an empty set behind for
     // the next print.
     clickRow(2); // no participants
+    expectOnScreen(3, {}, {"Ana", "Bruno", "Carla"});
     keyInList(Qt::Key_Up);
     ASSERT_EQ(DM->EventoidEvento->asInteger(), 2);
+    expectOnScreen(2, {"Ana", "Carla"}, {"Bruno"});
     doc = print("btAutorizacao");
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->title, "Ficha de Autorização");
@@ -625,6 +755,7 @@
     event(2, "CAMPORI");
     open();
     clickRow(1);
+    expectOnScreen(2, {}, {"Ana", "Bruno", "Carla"});
     // The close icon is clicked with the mouse rather than through the click helper.
     QTest::mouseClick(s->imgSair, Qt::LeftButton);
     testkit::waitEvents();
